The "Text Colors" choice has no category for white space or for text of kind Other, so their colours cannot be chosen there. Someone who gives Identifiers a dark background still gets blanks and other text on the old background, which leaves patches in the editor.

Choosing a background for Identifiers should also set the background of WhiteSpace and Other, and choosing a foreground for Identifiers should also set the foreground of Other. This applies even where those kinds held a different colour before. The foreground of WhiteSpace stays as it is, and choices in other categories must not touch either kind.

The headers declare fourteen text kinds in kTextKinds and twelve categories in kColourCategories. The comment above kCategories says which two are left over: WhiteSpace and Other have no row. A choice is stored under the kind of the selected row, so no choice can reach those two kinds. They sit in the working colours, go out with Apply, and keep whatever they held when the dialog opened, unless the defaults are restored.

That matters most for backgrounds. An editor probably paints the blanks between words with the WhiteSpace pair, so a dark background on the rows that do exist leaves light gaps between the words. The user sees the patches but finds no entry in the list that would remove them. Other has the same problem, and there the foreground counts as well, because text of that kind presumably has characters to draw.

The obvious alternative is two more rows in kCategories. Its size is kColourCategories, which is declared in the header together with kLeftMargin, and the dialog works with row numbers. Two new rows would therefore change the header and the list the user sees, and they would ask for a separate decision about blanks that few users would want to make. Letting the two kinds follow an existing row closes the gap with the list as it is.

The row to follow is Identifiers, since it is the nearest thing to plain text: the other rows stand for a special token, a line marker or the margin. I want that decision written down as data, in a small table that names each rowless kind, the kind that leads it and whether it takes the foreground. WhiteSpace does not take it, because a blank has no glyph to colour. If an editor does draw marks for blanks, their colour stays as stored, which is the cautious outcome.

Each choice changes one half of a pair, and the followers should behave the same way. If I copied the whole Identifiers pair on every choice, picking a foreground would also overwrite the background of Other, which the user did not ask for. So there are two helpers, one for each half, and ChooseForeground and ChooseBackground each call the matching one directly after Store(). At that point the leader's entry in colours_ already holds the new value, so the helpers can read it from there.

I also considered moving a follower only while its colour still equals the leader's, which would protect a value that someone set by hand in the stored settings. The trouble is that anyone who has already changed the Identifiers background has a mismatch today, and that rule would keep the patches for exactly those users. Copying unconditionally means that one choice brings the kinds together, even when the user picks the same colour again. The cost is that a differing stored value is replaced, but only in the half that is being chosen.

As an example, take a window colour of 0xFFFFFF and all three kinds with that background. With Identifiers selected, ChooseBackground(20, 0x402010) is the "Custom..." entry, because the background list has "Default" in front of the named colours. Today only the Identifier background becomes 0x402010, while WhiteSpace and Other stay at 0xFFFFFF. With the change all three hold 0x402010, and their foregrounds are untouched. ChooseForeground(kCustomColour, 0x123456) then sets the foreground of Identifier and Other to 0x123456 and leaves the WhiteSpace foreground alone.

The early returns keep their meaning. When the colour dialog is cancelled, custom is empty and the function returns before Store(), so the followers do not move either. With Keywords or Left Margin selected, no table entry has that kind as its leader, and the loops change nothing. Merely selecting Identifiers copies nothing, so opening the dialog and looking around does not alter a stored colour.

A later text kind could fall into the same gap without anyone noticing. The counts are already constants, so a static_assert can require that the number of rowless kinds equals kTextKinds minus kColourCategories, which is two today. It only compares counts and does not prove that the right kinds are in the table, but it makes whoever adds a kind decide between a row and a leader. It needs std::size, hence the include of <iterator>. The file comment and the comment about the missing rows should also mention the following, or they would tell only half of the story.

A test should select the Identifiers category, choose a background and check all three kinds through colours(), then choose a foreground and check that Other follows while WhiteSpace keeps its own. It should start once from a WhiteSpace background that differs from the Identifier one, to pin down the unconditional copy. A choice under Keywords and a cancelled custom colour should both leave the two kinds as they were. Existing callers compile as before, since no signature changes.

@@ -1,9 +1,12 @@
 /*
  * Holds the state behind a colour selection: a working copy of the text colours, the selected
  * category and that category's current pair. Selecting a category loads the pair, each choice
- * changes one half and stores it back, and the caller's colours change only in Apply.
+ * changes one half and stores it back, and the caller's colours change only in Apply. The text
+ * kinds that have no category follow the choices made for Identifiers.
  */
 #include "wbshell/colour_choice.h"
+
+#include <iterator>
 
 namespace wb {
 
@@ -18,7 +21,7 @@
 };
 
 // Rows are not in TextKind order, so colours are looked up through the row's kind, never its
-// index. WhiteSpace and Other have no row.
+// index. WhiteSpace and Other have no row; kRowlessKinds names the row whose choices they follow.
 const ColourCategory kCategories[kColourCategories] = {
     {"Keywords", "if endif while return", TextKind::Keyword},
     {"Functions", "TrunkWaitCall()", TextKind::Function},
@@ -33,6 +36,44 @@
     {"Cursor Line", "Breakpoint-able line", TextKind::CursorLine},
     {"Left Margin", "", TextKind::Margin},
 };
+
+namespace {
+
+// A text kind without a row in kCategories, and the kind whose row decides its colours.
+struct RowlessKind {
+  TextKind kind;
+  TextKind leader;
+  bool takesForeground;  // false for a kind that has no glyphs to colour
+};
+
+// Identifiers is the row nearest to plain text. Blanks and other text share its background, so that
+// a changed background leaves no patches between the words.
+constexpr RowlessKind kRowlessKinds[] = {
+    {TextKind::WhiteSpace, TextKind::Identifier, false},
+    {TextKind::Other, TextKind::Identifier, true},
+};
+
+// A new text kind needs either a row or a leader; without one its colours could not be chosen.
+static_assert(std::size(kRowlessKinds) == kTextKinds - kColourCategories,
+              "every text kind needs a category or an entry in kRowlessKinds");
+
+// A choice changes one half of a pair, so each half is passed on by itself. The followers take the
+// leader's colour even where they differed from it before.
+void PassOnForeground(TextColors& colours, TextKind leader) {
+  for (const RowlessKind& rowless : kRowlessKinds) {
+    if (rowless.leader != leader || !rowless.takesForeground) continue;
+    colours[rowless.kind].fore = colours[leader].fore;
+  }
+}
+
+void PassOnBackground(TextColors& colours, TextKind leader) {
+  for (const RowlessKind& rowless : kRowlessKinds) {
+    if (rowless.leader != leader) continue;
+    colours[rowless.kind].back = colours[leader].back;
+  }
+}
+
+}  // namespace
 
 int NamedColourIndex(ColorRef value) {
   // The search stops before the custom entry, whose value equals Gray's: 0x969696 gives 2, and an
@@ -70,6 +111,8 @@
     current_.fore = kColourNames[position].value;
   }
   Store();
+  // After Store, since the followers read the leader's colour from colours_.
+  PassOnForeground(colours_, kCategories[category_].kind);
 }
 
 void ColourChoice::ChooseBackground(int position, std::optional<ColorRef> custom) {
@@ -85,6 +128,7 @@
     current_.back = kColourNames[position - 1].value;
   }
   Store();
+  PassOnBackground(colours_, kCategories[category_].kind);
 }
 
 void ColourChoice::Defaults() {
